The terrain query tests only use collision meshes that stand exactly where their files put their points. Props in the game are placed: their mesh is moved to a position in the world. A mistake that ignored this position would pass these tests. I'd like the tests to cover meshes moved away from their file position. They should check which bodies a ray meets and at what heights, the height and normal of the terrain, leaving the placed mesh out, and the camera climbing over a placed wall. Existing checks should stay as they are.

The fixture's `AddMesh` builds the bytes of a mesh and hands them to `ExtraMesh`, whose constructor reads the mesh and registers it with `Physics` at once. No position is involved anywhere, so every further mesh stands at the coordinates its writer gave it. `StaticTriangleMesh` does offer `SetTransform`, which places a prop's mesh in the world, and its header says that the triangle and normal queries then answer in world coordinates. The fixture gives a test no way to use that.

That gap matters because, for an unplaced mesh, file coordinates and world coordinates are the same numbers. If a query mixed the two up, for example by returning a height from the file's points, a test built on the present fixture would still get the expected value. Only a mesh that has been moved can tell the two apart.

The smallest useful step is to let `AddMesh` take a position that defaults to `Vector3::ZERO`. Calls that pass only a mesh keep compiling, and their meshes stay where they were, since a zero move with the identity rotation changes no point. A separate helper for placed meshes would repeat the building and the ownership in `extraMeshes` for the sake of one argument. Shifting the vertices in the writer would be no substitute: the mesh would again stand where its file says, and the placement would not be exercised.

Inside `ExtraMesh` the order is important. I call `SetTransform` before `AddStaticTriangleMesh`, so the collision world takes the mesh in at its final place. Moving a mesh that is already registered would probably also depend on the world refreshing the bounds it keeps for that mesh, which is a different question from the one these tests ask. The destructor needs no change, because it removes the mesh by pointer.

I use `Matrix3::IDENTITY` for the rotation and offer no rotation argument. A translation is enough to separate file coordinates from world coordinates, and the expected values can be worked out by hand. The direct use of `Matrix3` deserves its own include, even though `StaticTriangleMesh.h` already brings the type in.

For `Intersect`, the clearest case is three copies of the same flat square: the level's at height 0, one moved down by 4 and one moved up by 6. A ray going down from height 8 with length 20 ends at height -12, so it should meet all three, at 6, 0 and -4. With the one-argument `AddMesh` the two further squares would both lie at 0, on top of the level's own. I add the lower copy before the upper one, so the expected order does not simply repeat the order of registration. Checking the body of each hit as well as its position ties each height to the right mesh.

For `CalcTerrain` I place a slope that rises by 0.5 per unit of x at (30, 4, 50), well beside the level's square, which reaches from -10 to 10. With `X` at 2 and `Z` at -3, the query point is (32, 0, 47) and the surface there is at 4 + 0.5 · 2 = 5. Without a placement the slope would stand over the level's square and nothing would be found at x = 32. Moving the mesh along all three axes means that a dropped component shows up. The normal has to be that of the slope, because a translation does not turn it.

The same test needs two negative checks. At (2, 0, -3), where the slope's file points would lie, the query must give the level's ground at 0 with an upward normal; an unmoved slope would answer 1 there. At the slope's real place, passing that mesh as the one to exclude must give false and the query point itself, since the level's ground does not reach that far. This also shows that the exclusion applies to a placed mesh and not only to one standing at its file position.

The camera lift combines terrain height with line of sight, so it gets its own case: `GroundWithWall(2.9f)` moved 40 along x and 20 up. The camera starts at height 20 and is raised first to 20.5, then in steps of 0.25, while the target stays at 21. The wall halfway between them ends at 22.9. At a camera height of 24.75 the middle of the line is at 22.875, still behind the wall; at 25 it is at 23, which clears it. The camera should therefore end at 25 and the target should keep its height.

All the expected numbers are small, well within the 1000 units that `Physics` names as its extent, so the existing `TOLERANCE` should be fine for them. The query points lie away from the diagonal of the squares, so each vertical ray meets one triangle per surface. What stays open is a turned mesh, which would need a rotation with known values and is better treated separately.

@@ -6,6 +6,7 @@
 #include "Library/Debug/Debug.h"
 #include "Library/Debug/ReportEcho.h"
 #include "Library/File/FileSystem.h"
+#include "Library/Math/Matrix3.h"
 #include "Library/Math/Ray.h"
 #include "Tests/Game/CollisionWorld/ColbinSamples.h"
 #include "Tests/Game/World/LevelDisc.h"
@@ -79,15 +80,19 @@
         World::Instance()->activeLevel = level.get();
     }
 
-    // A further mesh of the collision world, not the level's.
-    const StaticTriangleMesh* AddMesh(const ColbinWriter& mesh) {
+    // A further mesh of the collision world, not the level's; its points are moved by the
+    // position, as a placed prop's are.
+    const StaticTriangleMesh* AddMesh(const ColbinWriter& mesh, const Vector3& position = Vector3::ZERO) {
         const std::vector<std::uint8_t> bytes = mesh.Build();
-        extraMeshes.push_back(std::make_unique<ExtraMesh>(bytes));
+        extraMeshes.push_back(std::make_unique<ExtraMesh>(bytes, position));
         return &extraMeshes.back()->mesh;
     }
 
     struct ExtraMesh {
-        explicit ExtraMesh(const std::vector<std::uint8_t>& bytes) : mesh(bytes.data(), bytes.size(), "extra") {
+        ExtraMesh(const std::vector<std::uint8_t>& bytes, const Vector3& position)
+            : mesh(bytes.data(), bytes.size(), "extra") {
+            // Placed first, so that the world takes it in where it stands.
+            mesh.SetTransform(Matrix3::IDENTITY, position);
             Physics::Instance()->AddStaticTriangleMesh(&mesh);
         }
         ~ExtraMesh() { Physics::Instance()->RemoveStaticTriangleMesh(&mesh); }
@@ -123,6 +128,22 @@
     // A miss adds nothing and answers false.
     EXPECT_FALSE(level->Intersect(Ray(Vector3(50.0f, 7.0f, Z), Vector3(0.0f, -1.0f, 0.0f), 20.0f, false), hits, false));
     EXPECT_EQ(hits.size(), 5u);
+}
+
+// Three meshes with the same points in their files, told apart by where they stand.
+TEST_F(TerrainQueryTest, IntersectMeetsPlacedMeshesWhereTheyStand) {
+    LoadLevel(ColbinSamples::FlatQuad());
+    const StaticTriangleMesh* const lower = AddMesh(ColbinSamples::FlatQuad(), Vector3(0.0f, -4.0f, 0.0f));
+    const StaticTriangleMesh* const upper = AddMesh(ColbinSamples::FlatQuad(), Vector3(0.0f, 6.0f, 0.0f));
+    std::vector<Level::IntersectionResult> hits;
+    EXPECT_TRUE(level->Intersect(Ray(Vector3(X, 8.0f, Z), Vector3(0.0f, -1.0f, 0.0f), 20.0f, false), hits, false));
+    ASSERT_EQ(hits.size(), 3u);
+    const StaticTriangleMesh* const bodies[] = {upper, level->GetCollisionMesh(), lower};
+    const float heights[] = {6.0f, 0.0f, -4.0f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].body, bodies[i]) << i;
+        ExpectNear(hits[i].position, Vector3(X, heights[i], Z));
+    }
 }
 
 // Sectors own collision models by name, in any case: "low" holds the plane at 0, "high" those
@@ -264,6 +285,30 @@
     EXPECT_NEAR(terrain.y, 5.0f + 0.5f * X, TOLERANCE);
 }
 
+// The slope is placed beside the level's ground, which reaches from -10 to 10 along x and z.
+TEST_F(TerrainQueryTest, CalcTerrainFindsAPlacedMeshOnlyWhereItStands) {
+    LoadLevel(ColbinSamples::FlatQuad());
+    const Vector3 place(30.0f, 4.0f, 50.0f);
+    const StaticTriangleMesh* const prop = AddMesh(Slope(0.0f, 0.5f), place);
+    const Vector3 point(place.x + X, 0.0f, place.z + Z);
+
+    Vector3 terrain;
+    Vector3 normal;
+    ASSERT_TRUE(DisciplineHelper::CalcTerrain(point, terrain, normal, nullptr));
+    ExpectNear(terrain, Vector3(point.x, place.y + 0.5f * X, point.z));
+    Vector3 slopeNormal(-0.5f, 1.0f, 0.0f);
+    slopeNormal.Normalize();
+    ExpectNear(normal, slopeNormal);
+
+    // Where the slope's file has its points, only the level's ground is found.
+    ASSERT_TRUE(DisciplineHelper::CalcTerrain(Vector3(X, 0.0f, Z), terrain, normal, nullptr));
+    ExpectNear(terrain, Vector3(X, 0.0f, Z));
+    ExpectNear(normal, Vector3(0.0f, 1.0f, 0.0f));
+    // Leaving out the placed mesh leaves no terrain at its place.
+    EXPECT_FALSE(DisciplineHelper::CalcTerrain(point, terrain, normal, prop));
+    ExpectNear(terrain, point);
+}
+
 TEST_F(TerrainQueryTest, WithoutAnActiveLevelThereIsNoTerrain) {
     const Vector3 point(X, 3.0f, Z);
     Vector3 terrain;
@@ -344,6 +389,18 @@
     EXPECT_NEAR(target.y, DisciplineHelper::CAMERA_TERRAIN_CLEARANCE, TOLERANCE);
 }
 
+// Ground and wall placed together: the camera climbs from the placed ground to 5 above it.
+TEST_F(TerrainQueryTest, TheCameraRisesOverAPlacedWall) {
+    LoadLevel(ColbinSamples::FlatQuad());
+    const Vector3 place(40.0f, 20.0f, 0.0f);
+    AddMesh(GroundWithWall(2.9f), place);
+    Vector3 camera = place + Vector3(-5.0f, 0.0f, Z);
+    Vector3 target = place + Vector3(5.0f, 1.0f, Z);
+    DisciplineHelper::HandleCameraTerrain(camera, target, 0.0f);
+    EXPECT_NEAR(camera.y, place.y + 5.0f, TOLERANCE);
+    EXPECT_NEAR(target.y, place.y + 1.0f, TOLERANCE);
+}
+
 TEST_F(TerrainQueryTest, TheCameraLiftEndsAtItsLastStepWhenTheTargetStaysHidden) {
     // A wall far higher than the lift can climb: the camera stops at the last height tried.
     LoadLevel(GroundWithWall(500.0f));
